Evaluating y at x goes wrong for a curve whose x falls as the parameter grows, for example one running from x = 3 to x = 0. Both the piece-list evaluation and the evaluation without a list pick the wrong part of such a curve and extrapolate from it, so the value can be far off the curve.

Please support these curves in both evaluations, including x beyond either end. A curve should count as falling when its last x is below its first. Results for every other curve must stay exactly as they are.

Both evaluations assume that x rises with the parameter. InterpolateCurve steps back while x is below the StartX of the current piece, and steps forward while x is not below its EndX. DescendUnsplit takes the first half of the range when x is below mid.x and the second half otherwise. For a curve whose x falls, the part before the middle holds the larger x values, so these comparisons send the search the wrong way. PieceSlope is not at fault, because a negative dx still gives the right slope. Only the choice of the piece is wrong.

A small curve shows it. Take a cubic Bézier with points (3, 0), (2, 0), (1, 0) and (0, 1), where x is 3(1 - t) and y is t cubed. With a tolerance of 0.04, the squared miss at the middle of the whole chord is about 0.14, so the range splits once and both halves are then flat. The first piece runs from x = 3 to 1.5 with y going from 0 to 0.125, and the second runs from x = 1.5 to 0 with y going from 0.125 to 1.

For x = 0.75, the present InterpolateCurve stops at the first piece because 0.75 is below its EndX of 1.5, and it answers 0.1875. DescendUnsplit makes the same mistake at mid.x = 1.5 and gives the same number. The second piece is the right one and gives 0.5625, its chord value at that x. For x = 2.25, the present code ends on the second piece and answers -0.3125, although y never goes below 0 on this curve. The first piece gives 0.0625. With the comparisons mirrored for a falling curve, both evaluations reach 0.5625 and 0.0625.

I put the direction into a small class, TXDirection, built from the x of the two ends, and both searches ask it whether x comes before a given point along the curve. In InterpolateCurve, the ends are the StartX of the first piece and the EndX of the last. In DescendUnsplit, they are pa.x and pb.x at depth 0, where a and b are still 0 and 1. The two evaluations therefore judge a curve over the range 0 to 1 by the same end points. A list built with SetCurve from a higher parameter to a lower one is handled too, since its direction comes from the pieces themselves.

One alternative is to reverse the pieces when the list is built, so that x rises along it. TCurveSeparator promises its pieces in order of t, though, and Piece exposes them by index, so reversing would change what a reader of the list gets. It would also do nothing for DescendUnsplit, which has no list. Another alternative is to take the direction from the current piece or half, but a vertical piece has no direction, and a curve that doubles back could turn the search around midway. That is why DescendUnsplit fixes the direction at depth 0 and keeps it further down.

Curves that are not falling must keep their results. When the last x is not below the first, IsBefore is the same less-than comparison as today, so the same piece is chosen. Equal ends and NaN ends also count as rising, because the comparison in the constructor is then false. A NaN x makes IsBefore false in either direction, so InterpolateCurve still walks to the last piece and the loops still end. The spline graphs probably run from a lower x to a higher one, in which case they are unaffected.

At a joint, x equal to the shared value still belongs to the later piece in both directions. Beyond the ends, x above the start of a falling curve is extrapolated along the first piece, and x below its end along the last piece. A curve that doubles back but ends at a lower x than it started also gets a different answer than today. Where several of its pieces hold the same x, the choice can still depend on the starting hint. The header describes the walk in terms of a rising curve, so its wording should be widened separately.

A test should use the curve above with tolerance 0.04 and expect 0.5625 at x = 0.75 and 0.0625 at x = 2.25 from InterpolateCurve, EvaluateUnsplit and EvaluateBezierUnsplit. It should ask for the two x values in both orders, so that the starting hint is shown not to matter. Values such as x = 4 and x = -1 should be checked against the first and last piece. A rising curve split from 1 to 0 should agree closely with the same curve split from 0 to 1.

@@ -34,16 +34,35 @@
   return std::isfinite(slope) ? slope : 0;
 }
 
+// The way x runs along a curve as the parameter grows, taken from the x of the
+// curve's two ends. Equal or NaN ends count as rising.
+class TXDirection {
+ public:
+  TXDirection() = default;
+  TXDirection(double first_x, double last_x) : falling_(last_x < first_x) {}
+
+  // Whether x comes before `at` when following the curve. False when the two
+  // are equal or either is NaN.
+  bool IsBefore(double x, double at) const { return falling_ ? x > at : x < at; }
+
+ private:
+  bool falling_ = false;
+};
+
 template <class PointFn>
 double DescendUnsplit(const PointFn& point_at, double tolerance, double x) {
   double a = 0, b = 1;
+  TXDirection direction;
   for (int depth = 0;; ++depth) {
     TCurvePoint pa, pb, mid;
     if (IsFlat(point_at, tolerance, a, b, pa, pb, mid) || depth >= TCurveSeparator::kMaxSplitDepth)
       return (x - pa.x) * PieceSlope(pa, pb) + pa.y;
     const double m = (a + b) * 0.5;
-    // The left half's pieces end at mid.x; x equal to it belongs to the right.
-    if (x < mid.x)
+    // The ends of the whole range settle the direction: a half of a curve that
+    // doubles back may run the other way.
+    if (depth == 0) direction = TXDirection(pa.x, pb.x);
+    // The first half's pieces end at mid.x; x equal to it belongs to the second.
+    if (direction.IsBefore(x, mid.x))
       b = m;
     else
       a = m;
@@ -84,8 +103,11 @@
   int32_t i = last_.load(std::memory_order_relaxed);
   if (i < 0) i = 0;
   if (i > n - 1) i = n - 1;
-  while (i > 0 && x < pieces_[static_cast<size_t>(i)]->StartX) --i;
-  while (i < n - 1 && !(x < pieces_[static_cast<size_t>(i)]->EndX)) ++i;
+  // The pieces are in order of t, so on a curve whose x falls the first piece
+  // holds the largest x and both walks compare the other way round.
+  const TXDirection direction(pieces_.front()->StartX, pieces_.back()->EndX);
+  while (i > 0 && direction.IsBefore(x, pieces_[static_cast<size_t>(i)]->StartX)) --i;
+  while (i < n - 1 && !direction.IsBefore(x, pieces_[static_cast<size_t>(i)]->EndX)) ++i;
   last_.store(i, std::memory_order_relaxed);
   const TKusochek& k = *pieces_[static_cast<size_t>(i)];
   return (x - k.StartX) * k.Slope + k.StartY;
